No test draws a question whose two operands have different limits, so mixing up the first and second operand's limits would go unnoticed. Cover such a question, both for the numbers alone and for a gate that has its own limits set.

ParentGateNumbers takes four limits, a minimum and an exclusive maximum for each operand, and offers answers from the first minimum up to the sum of the two maxima. The gate carries the same four limits as scene data, with 1 and 9 as the defaults for both operands. The range check just above the first place expects the values i + 1 for eighteen slots, that is 1 to 18, which fits those symmetric defaults. With symmetric limits, exchanging the first pair with the second changes nothing that a test can observe. A gate that ignored its own fields and always used 1 and 9 would probably pass as well.

I use the limits 3 to 4 and 7 to 8. Because the maxima are exclusive, each range holds a single value, so the operands must be 3 and 7 whatever the generator draws, and I need neither a seed nor many rounds. Wider unlike ranges would also tell the operands apart, but then the operands would have to be checked as sets over repeated draws. The answers run from 3 to 4 + 8 = 12, which is ten values, so asking for ten slots and sorting them must give exactly 3 to 12. With the pairs exchanged the operands would be 7 and 3, and the answers would start at 7, leaving too few values for ten slots.

The numbers alone do not show that the gate passes its limits on correctly, so the second case sets the four fields on the gate before Show and expects the view to read "3+7=". With the default limits that text cannot be relied on, since each operand may be anything from 1 to 8. If the gate passed the pairs in the wrong order, the text would be "7+3=". I write the expected question as a literal, because a string built from CurrentQuestion would follow the mistake. The case also checks that a label with the right sum is on offer.

The fields have to be set before Show, because enabling the gate is what asks the question. Four answer buttons fit easily into the ten possible answers, so the gate's own check of its slots is not triggered. Only the tests grow; both cases rely on behaviour that the classes already document.

@@ -65,6 +65,16 @@
     for (int i = 0; i < 18; ++i) EXPECT_EQ(answers[static_cast<std::size_t>(i)], i + 1);
 }
 
+TEST(ParentGateNumbersTest, EachOperandIsDrawnFromItsOwnLimits) {
+    // Each range holds one value, so the question is 3 + 7 whatever the generator draws.
+    ParentGateNumbers numbers(3, 4, 7, 8);
+    std::vector<int> answers = numbers.GenerateValues(10);
+    EXPECT_EQ(numbers.FirstNumber, 3);
+    EXPECT_EQ(numbers.SecondNumber, 7);
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << "first minimum to 4 + 8";
+}
+
 TEST(ParentGateNumbersTest, LimitsThatCouldNeverBeMetAreRefusedBeforeDrawing) {
     struct Case {
         const char* what;
@@ -150,6 +160,17 @@
         EXPECT_EQ(view->_answerImages[i]->color, gate->_answerColors[i]) << "slot i takes shuffled colour i";
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(view->_answerImages[i]->color, view->_answerImages[j]->color);
     }
+}
+
+TEST_F(ForParentsGateTest, TheLimitsSetOnTheGateDecideItsQuestion) {
+    gate->_firstNumberMinValue = 3;
+    gate->_firstNumberMaxValue = 4;
+    gate->_secondNumberMinValue = 7;
+    gate->_secondNumberMaxValue = 8;
+    gate->Show();
+    // Written out, since a text built from the gate's question would hide exchanged limits.
+    EXPECT_EQ(view->QuestionText(), "3+7=");
+    EXPECT_NE(Label(true), nullptr);
 }
 
 TEST_F(ForParentsGateTest, ARightAnswerClosesTheGateAndOpensTheForParentsScreen) {
